The pipe-link test module can only use the launcher link through the login and upgrade paths. A test cannot make it send a text of its own, ask a question and see the answer, or show which message the link holds last when it ends. Please let a test ask for these with the arguments `send=<text>`, `ask=<text>` with an optional `wait=<ms>`, and `last`, each reported on standard error. A `wait` value that is no usable number should end the process with a clear report. Runs without these arguments must report what they report today.

The module reports on standard error what it sees of the launcher link, and the arguments it was started with decide what it does. Today "upgrade" makes it call StartUpgrade and report UPGRADE, and "login" leads to the login. Both touch the link only indirectly. TPipesManager also offers SendText, Query and LastMessage as public operations, and none of the module's documented reports covers them directly.

Query is the operation where this matters most. Its contract is that it writes a text, waits a limited time and holds the link meanwhile, so that the watching thread cannot take the reply. That promise is about two threads and a real pipe, so it is best checked from another process. The login path relies on the same mechanism through GetLoginID, but always with the fixed LoginID question and a wait of 1000 ms, and its result arrives mixed with the database and the login flow.

I add the new abilities as arguments of the existing module rather than as a second child program. The set-up around the link, with the ACTIVE report, the OnMessage handler and the watch timer, is exactly what such a test needs as well. I keep the bare-word style of "upgrade" and "login", so the new arguments read "send=Hello" or "ask=Ping". The session's own option lookup deals with the "--name=value" form, which belongs to the login, and I prefer not to mix test controls into it. A small helper that returns the text after "name=" as a std::optional is enough, and it keeps an absent argument distinct from an empty one.

Take a module started with enable_pipes and "ask=Ping", and a launcher that answers "Pong" once it has read the question. At present the argument has no effect: the module writes no Ping, so the launcher has nothing to answer, and the reports are the same as without the argument. Afterwards the launcher receives Ping, and the module reports a line such as REPLY:1:12:Pong, where 12 stands for the elapsed milliseconds. If the launcher stays silent, the line starts with REPLY:0: and its text part is empty.

The order of the fields is deliberate. The success flag and the time come first and the text last, so a colon in the reply cannot shift the other fields. I also append the text after the arg() calls instead of passing it through them. A reply that happens to contain a marker such as %2 would otherwise be open to substitution if another arg() call followed it.

A message on this link is whatever bytes are waiting at one read, so it may well contain line breaks, while the module promises one line per report. For the two new reports that carry text, REPLY and LAST, I write a line feed as \n, a carriage return as \r and a backslash as a doubled backslash. A reply of "a", a line feed and "b" then appears as a\nb on a single line. The backslash has to be replaced first, because otherwise the escapes produced for line breaks would be doubled themselves. I leave MSG as it is, since existing tests probably compare its text literally.

The wait defaults to 1000 ms, the same limit GetLoginID uses. A test of the timeout wants a shorter one, hence "wait=<ms>". Both "wait=abc" and "wait=-1" are refused: the module reports BADARG:wait=abc or BADARG:wait=-1 and exits with code 2. I refuse negative values because -1 means no limit in the pipe wait underneath, so it could leave the child blocked forever. Zero stays valid and simply asks for no waiting.

This check comes before PipesManager() is first called. A mistyped argument therefore ends the process before the link exists, and no finalizing is needed on that path. At present "wait=abc" is silently ignored, which would be an unpleasant way to find a typing error in a test once the argument has a meaning.

Sending and asking run from a zero timer, like the upgrade and the login, so they start inside the event loop. I put that timer between the two existing ones. An upgrade request should then go out first and the login come last, whose dialog may run an event loop of its own. Within the new timer the send precedes the question. A test that uses both must expect that the launcher may read the two texts together, because the link has no message boundaries.

SENT means only that SendText has returned, just as UPGRADE means that StartUpgrade has returned. It does not claim that the launcher has read the text, and a test should check delivery at its own end of the pipe. All three abilities depend on an active link, so the heading comment says that SENT, REPLY and LAST need it.

For "last", the watch timer is the right place, since it already notices that IsActive() has become false. LAST is printed just before INACTIVE, which keeps INACTIVE as the report that announces the end. The value is useful because "Pipes Closed" is never handed to OnMessage, so a test cannot see it through MSG. Whether LastMessage holds that text, or also a reply taken by Query, still has to be checked in the link's implementation before a test expects a particular value.

New tests should pin down a question with an answer, a silent launcher with a short wait, an answer with a line break, and a refused wait with exit code 2. For the answered question they should also check that no MSG line carries the reply, because that is what holding the link guarantees. Times are best compared with generous bounds. Existing launches pass none of the new arguments, so no new timer is created for them and no new line is reported.

@@ -7,6 +7,13 @@
 //   INACTIVE:<closed 0|1>        when the link ended, then the process exits
 //   PENDING:<bytes>              without the link: bytes still waiting on its input
 //   UPGRADE                      after StartUpgrade (with the argument "upgrade")
+//   SENT                         after SendText (with "send=<text>")
+//   REPLY:<0|1>:<ms>:<text>      after Query (with "ask=<text>"; waits "wait=<ms>" or 1000)
+//   LAST:<text>                  before INACTIVE: the link's LastMessage (with "last")
+//   BADARG:<argument>            an unusable "wait=<ms>"; the process exits at once with 2
+// SENT, REPLY and LAST need the link; sending and asking are started before the login.
+// In the text of REPLY and LAST a line feed is written as \n, a carriage return as \r and
+// a backslash as two, so that each report stays on one line.
 #include "config/app_cfg.h"
 #include "config/log_writer.h"
 #include "data/dm.h"
@@ -19,15 +26,35 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 void Report(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// The text after "<name>=" of the first such argument; nullopt when there is none.
+std::optional<QString> ArgumentValue(const QStringList& arguments, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// A message as one line of a report; the backslash goes first, the others add some.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
 }
 
 // Reports the login dialog when it comes up and cancels it.
@@ -53,6 +80,19 @@
     app.installEventFilter(&noLogin);
     if (!qEnvironmentVariableIsEmpty("SHW_CHILD_LOG"))
         OpenLogFile(qEnvironmentVariable("SHW_CHILD_LOG"));
+    const QStringList arguments = app.arguments();
+    const std::optional<QString> sendText = ArgumentValue(arguments, QStringLiteral("send"));
+    const std::optional<QString> askText = ArgumentValue(arguments, QStringLiteral("ask"));
+    const std::optional<QString> waitText = ArgumentValue(arguments, QStringLiteral("wait"));
+    int waitMs = 1000; // as long as GetLoginID waits
+    if (waitText) {
+        bool isNumber = false;
+        waitMs = waitText->toInt(&isNumber);
+        if (!isNumber || waitMs < 0) {
+            Report(QStringLiteral("BADARG:wait=") + *waitText);
+            return 2;
+        }
+    }
     TPipesManager& link = PipesManager();
     Report(QStringLiteral("ACTIVE:%1").arg(link.IsActive() ? 1 : 0));
     link.SetOnMessage([](const QString& text) { Report(QStringLiteral("MSG:") + text); });
@@ -71,7 +111,24 @@
             StartUpgrade(fmDM().AppDB()); // the launcher's job: no database needed
             Report(QStringLiteral("UPGRADE"));
         });
-    const bool withDb = app.arguments().contains(QStringLiteral("login"));
+    if (sendText || askText)
+        QTimer::singleShot(0, [&] {
+            if (sendText) {
+                link.SendText(*sendText);
+                Report(QStringLiteral("SENT"));
+            }
+            if (askText) {
+                QElapsedTimer t;
+                t.start();
+                QString reply;
+                const bool ok = link.Query(*askText, waitMs, reply);
+                const QString head =
+                    QStringLiteral("REPLY:%1:%2:").arg(ok ? 1 : 0).arg(t.elapsed());
+                Report(head + (ok ? OneLine(reply) : QString()));
+            }
+        });
+    const bool withLast = arguments.contains(QStringLiteral("last"));
+    const bool withDb = arguments.contains(QStringLiteral("login"));
     QTimer::singleShot(0, [&] {
         if (!withDb)
             return;
@@ -91,6 +148,8 @@
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
         if (link.IsActive())
             return;
+        if (withLast)
+            Report(QStringLiteral("LAST:") + OneLine(link.LastMessage()));
         Report(QStringLiteral("INACTIVE:%1").arg(link.Closed() ? 1 : 0));
         TUserSession::stopSession(kLogoutUserExit);
         app.quit();
